`grib script trace` answers every `get-value` read with 0, so a script that branches on a host value can only be followed down one path. I want a trace step, `value:K:V0[,V1,...]`, that sets the answers for key K from that point on. Successive reads get V0, V1 and so on, the last answer stays in force, and a later step for the same key replaces the list. The step should show up in the output as `value K V0 ...`, and a step without a value should be rejected. Keys without such a step must still read 0, and the help should describe it.

The recording host prints `get-value K` when a script reads a host value and then returns `ScriptInstance::GetValue(key)`. The base class defines that as 0, and the interpreter pushes the result straight onto the thread's stack with `PUSH(in->GetValue(a))`. Every such read in a trace therefore yields 0, whatever the key is.

That makes a whole class of scripts hard to examine. If a function reads key 4 and jumps when the result is zero, the trace always takes the jump, and the other branch never produces a line. The trace steps described in the usage text are `start:`, `startnow:` and `run:`, and none of them influences what the host answers. The person tracing can choose arguments and elapsed ticks, but not the state of the world that the script asks about.

The natural place for the missing control is the list of steps, because steps run in order and a host value usually matters at a particular moment. A command-line option would fix one answer for the whole trace, so it could not express that a value is 0 during the first run and 1 during the second. A step placed between two `run:` steps says this directly, and it fits the way the other inputs are already given.

Another idea that the code suggests is to store what `SetValue` receives and return it from `GetValue`, as the host already does for positions and angles. I decide against this. It would change the output of existing traces in which a script writes a key and then reads it, and it would still leave keys that the script only reads stuck at 0. `SetValue` stays a print-only call, and the help text says that `set-value` does not change the answers.

One value per step would cover reads that are spread over several runs. A single run can read the same key more than once, however, and no step can take effect in the middle of a run. For that reason the step accepts a comma-separated list. The first read takes the first value, the next read takes the second, and the last value remains for all further reads. With one value in the list, this is simply a constant answer.

In the host I keep a `std::map` from key to a `std::deque<int32_t>`. `GetValue` still prints its line first, in the same format, and then looks the key up. If there is no entry it falls back to the base call as it does now. Otherwise it takes the front element and pops it only when more than one element is left, so the deque never becomes empty through reading. `SetAnswers` assigns the whole list, which discards any answers left over from an earlier step for that key.

The invariant that a stored list is never empty matters, because calling `front()` on an empty deque is undefined behaviour. I enforce it in `ParseStep`: a value step whose list has no entries returns false. So `value:4:` is a bad step, and so is `value:4`, which has no second colon. `SetAnswers` carries a comment that states the requirement.

Start arguments already have the number syntax that I want. They are split at commas, each one is accepted from `INT32_MIN` to `0xFFFFFFFF`, and each is stored as its 32-bit pattern. Copying that loop for a second step kind would invite the two to drift apart, so I move it into `ParseWordList`, with `ParseWord` for a single number. The key of a value step goes through `ParseWord` as well, so that it may be written in hex or as unsigned, like the values.

Sharing the loop must not alter how start steps behave. An empty list still yields no words and succeeds, so `start:Go:` keeps going down the with-arguments path with a count of 0. The limit of four arguments stays in `ParseStep`, after the list has been parsed, because it belongs to starting functions and not to lists in general. A value step has no such limit. For `start:Go:4294967295,-5`, both the present loop and the helper give the arguments -1 and -5.

Take the steps `value:4:1 start:Go run:1`, where `Go` reads key 4 once. At present `ParseStep` recognises none of its prefixes in `value:4:1` and rejects the step, and without that step the read gives 0. With the new code the step prints `value 4 1`, the host holds the list 1 for key 4, and the read prints `get-value 4` and pushes 1. A conditional jump on zero then falls through to the branch that could not be reached before.

For the list form, take `value:4:0,0,1` and a script that reads key 4 four times. Today those four reads give 0, 0, 0 and 0. With the answers in place they give 0, 0, 1 and 1, because the final 1 is not popped. If `value:4:7` comes after the first read, the remaining 0 and 1 are dropped and every further read gives 7. A read of key 5 in the same trace still gives 0.

I print a line for the value step itself, since the output already has a line for each start and each run. Someone who reads a saved trace can then see why a branch was taken without having the command line at hand. I leave the `get-value K` line as it is, even though adding the answer to it would be convenient, because saved traces may be compared with new ones. Only traces that use the new step gain a line.

In the step loop the value case has to be handled before a receiver is created, because that code assumes a start step and would otherwise try to start a function with an empty name. The comments on `Step`, on the prefix matching and on `GetValue` also need to change, since each of them describes the smaller set of steps or the fixed source of the answer. The usage text gains the step, its rules and its output line.

A test should pin down a script that returns the value it reads, traced once without a value step and once with one, and check the `result` line in both cases. It should also cover a list that runs out, a second step that replaces the first, and a key that has no answers. On the parsing side, `value:4`, `value:4:`, `value::1` and `value:4:1,,2` should all be rejected, while `start:Go:` and a start with five arguments should behave as they do now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,15 @@
     "                                     with arguments\n"
     "          startnow:NAME[:a0,...]     the same, run now\n"
     "          run:E  run:E*N             RunScript with E elapsed ticks (N times)\n"
-    "        Output lines: 'start NAME 1|0' when a start returns; 'run E' before\n"
-    "        each run; the host calls 'set-pos P A V', 'set-angle P A V',\n"
+    "          value:K:V0[,V1,...]        from here on the first get-value of key K\n"
+    "                                     is answered with V0, the next with V1 and\n"
+    "                                     so on; the last answer stays. A later\n"
+    "                                     value step for K replaces the list. Keys\n"
+    "                                     without a value step are answered with 0;\n"
+    "                                     set-value does not change the answers\n"
+    "        Output lines: 'start NAME 1|0' when a start returns; 'value K V0 ...'\n"
+    "        for a value step; 'run E' before each run; the host calls\n"
+    "        'set-pos P A V', 'set-angle P A V',\n"
     "        'visible P F', 'cache P F', 'shade P F', 'host-a OP A B', 'host-b OP',\n"
     "        'host-c OP V', 'host-d OP V', 'set-value K V', 'get-value K'; a\n"
     "        function's return value 'result NAME V'; after each run\n"
@@ -77,10 +85,23 @@
     void HostCommandC(int32_t op, int32_t v) override { std::printf("host-c %d %d\n", op, v); }
     void HostCommandD(int32_t op, int32_t v) override { std::printf("host-d %d %d\n", op, v); }
     void SetValue(int32_t key, int32_t value) override { std::printf("set-value %d %d\n", key, value); }
-    // The call is printed, and the value comes from the base ScriptInstance.
+    // The call is printed. A key with answers from a value step takes the next of them, and the
+    // last one is kept for all further reads; for any other key the value comes from the base
+    // ScriptInstance.
     int32_t GetValue(int32_t key) override {
         std::printf("get-value %d\n", key);
-        return ScriptInstance::GetValue(key);
+        auto it = answers_.find(key);
+        if (it == answers_.end()) return ScriptInstance::GetValue(key);
+        std::deque<int32_t>& left = it->second;
+        const int32_t value = left.front();
+        if (left.size() > 1) left.pop_front();
+        return value;
+    }
+
+    // Sets what the next reads of key return, in place of any answers left from before. values
+    // must not be empty.
+    void SetAnswers(int32_t key, const std::vector<int32_t>& values) {
+        answers_[key].assign(values.begin(), values.end());
     }
 
 private:
@@ -90,6 +111,8 @@
     }
     std::vector<std::array<int32_t, 3>> position_;
     std::vector<std::array<int32_t, 3>> angle_;
+    // The answers still to be given per key; a list in the map is never empty.
+    std::map<int32_t, std::deque<int32_t>> answers_;
 };
 
 // Prints the function's return value under the name it was started with.
@@ -102,19 +125,47 @@
     std::string name_;
 };
 
-// A START step uses runNow, name, withArgs and args; a RUN step uses elapsed and times.
+// A START step uses runNow, name, withArgs and args; a RUN step uses elapsed and times; a VALUE
+// step uses key and values.
 struct Step {
-    enum Kind { START, RUN } kind;
+    enum Kind { START, RUN, VALUE } kind;
     bool runNow = false;
     std::string name;
     bool withArgs = false;
     std::vector<int32_t> args;
     int32_t elapsed = 0;
     long long times = 1;
+    int32_t key = 0;
+    std::vector<int32_t> values;
 };
 
-// Prefixes are matched at position 0. "run:" is tested first, then "start:" and "startnow:". Any
-// other step is rejected.
+// The range INT32_MIN to 0xFFFFFFFF lets a number be written as unsigned; it is stored as its
+// 32-bit pattern, so 4294967295 becomes -1 and -5 stays -5.
+bool ParseWord(const std::string& text, int32_t& word) {
+    long long v = 0;
+    if (!ToolParseInt(text.c_str(), INT32_MIN, 0xFFFFFFFFll, v, 0)) return false;
+    word = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// Splits the list at commas and appends each number to words; an empty list has no numbers. pos
+// moves past each comma until it passes the end of the list.
+// Example: "1,2" yields "1" and then "2", after which pos is 4 and the loop ends.
+bool ParseWordList(const std::string& list, std::vector<int32_t>& words) {
+    size_t pos = 0;
+    while (!list.empty() && pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        int32_t word = 0;
+        if (!ParseWord(list.substr(pos, comma - pos), word)) return false;
+        words.push_back(word);
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// Prefixes are matched at position 0. "run:" is tested first, then "value:", then "start:" and
+// "startnow:". Any other step is rejected.
 bool ParseStep(const std::string& s, Step& step) {
     long long v = 0;
     if (s.rfind("run:", 0) == 0) {
@@ -132,6 +183,14 @@
         step.elapsed = static_cast<int32_t>(v);
         return true;
     }
+    if (s.rfind("value:", 0) == 0) {
+        step.kind = Step::VALUE;
+        const std::string answer = s.substr(6);
+        const size_t split = answer.find(':');
+        if (split == std::string::npos || !ParseWord(answer.substr(0, split), step.key)) return false;
+        // At least one value is needed: the host always keeps a last answer.
+        return ParseWordList(answer.substr(split + 1), step.values) && !step.values.empty();
+    }
     std::string rest;
     if (s.rfind("start:", 0) == 0) {
         rest = s.substr(6);
@@ -150,19 +209,7 @@
     if (step.name.empty()) return false;
     if (colon == std::string::npos) return true;
     step.withArgs = true;
-    std::string list = rest.substr(colon + 1);
-    size_t pos = 0;
-    // Splits the list at commas; pos moves past each comma until it passes the end of the list.
-    // Example: "1,2" yields "1" and then "2", after which pos is 4 and the loop ends.
-    while (!list.empty() && pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        // The range INT32_MIN to 0xFFFFFFFF lets an argument be written as unsigned; it is stored
-        // as its 32-bit pattern, so 4294967295 becomes -1 and -5 stays -5.
-        if (!ToolParseInt(list.substr(pos, comma - pos).c_str(), INT32_MIN, 0xFFFFFFFFll, v, 0)) return false;
-        step.args.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        pos = comma + 1;
-    }
+    if (!ParseWordList(rest.substr(colon + 1), step.args)) return false;
     // The whole list is parsed first; more than four arguments then fails the step.
     return step.args.size() <= 4;
 }
@@ -267,6 +314,14 @@
                 }
                 continue;
             }
+            if (s.kind == Step::VALUE) {
+                // Only the host's answers change; no script code runs here.
+                std::printf("value %d", s.key);
+                for (int32_t v : s.values) std::printf(" %d", v);
+                std::printf("\n");
+                host.SetAnswers(s.key, s.values);
+                continue;
+            }
             receivers.emplace_back(s.name);
             int started;
             if (s.withArgs) {
